UpdateChannel and GetValueRange can answer S_OK on incomplete data. A record's event stream counts as finished at its first empty batch, even when its position has moved on, and a failed read also counts as the end. UpdateChannel likewise ignores failures from the channel state it reads and fills. Quiet stretches should be read past. Failures should reach UpdateChannel's caller, with the channel's earlier values untouched when reading fails, and GetValueRange should answer E_FAIL. GetValueRange should also stop reading the last record at the requested end tick.

The trouble sits in the inner loop of ForEachEvent. It calls Next, hands the events to `take`, and then leaves the record on `result != S_OK || count == 0`. That one condition merges three situations: the real end of the record, a batch that happened to hold no events, and a failed call. Both UpdateChannel and GetValueRange rely on the boolean that comes back, and it is true in all three cases.

The contract of IEnumEventEx::Next keeps these situations apart. It answers S_FALSE once the position is 0x7FFFFFFF, which is the real end, and S_OK otherwise, and it reports the new position through its last argument. The loop receives that position in a local variable and never looks at it. An S_OK with a count of 0 and a position that has moved therefore means that the stream has searched a stretch, found nothing there and has more to search.

Take a record whose stream answers S_OK with 2 events and position 1000, then S_OK with 0 events and position 5000, then S_FALSE with 3 events. The present loop stops at the second answer, so UpdateChannel stores 2 values and reports S_OK. With the position taken into account the third call is made, and all 5 values are stored, provided that they are finite.

The empty-batch test has a purpose that I must keep: a stream that keeps answering S_OK without events must not hold the loop forever. So an empty batch still ends the record unless its position is greater than the previous one. In the example, a further empty answer at position 5000 would finish the record. Positions are LONG values, so a run of empty batches that each have to advance cannot go on without end.

A failed call is the more harmful case. Suppose that the first Next gives 64 events with S_OK and the second gives E_FAIL with none. Today the 64 values replace whatever the channel held, and the caller is told S_OK. I want UpdateChannel to return that E_FAIL and store nothing. Since it already gathers everything before it stores anything, returning before the storing loop is enough to leave the earlier values alone.

For that, ForEachEvent has to answer an HRESULT instead of a bool. A refused expression, a plan that cannot be opened and a stream without usable event records keep giving E_INVALIDARG, which is what UpdateChannel makes of `false` now. Only a failing Next brings a new answer, namely its own code. GetValueRange turns any failure into E_FAIL, as it does today, so its callers meet no new error value.

Reading one record is worth a small class of its own, because the position has to be remembered between calls and the end conditions belong together. RecordEvents opens the plan over a record and gives out batches: S_OK means more may follow, S_FALSE means that this batch is the last, and a failure comes with no events at all. The alternative is to add two more conditions to the existing loop, but the walk would then mix stream details with the choice of records.

GetValueRange has a related waste. It passes only the record numbers to the walk and filters ticks in its lambda, so Next is always called with CalcEndTick. For record 0 from tick 0 to tick 50, with events at ticks 10 and 60, the present code reads both and throws the second away. In a long record with a short range, most of the reading is wasted. It also means that a failure far beyond the range would now spoil the answer, so the end tick should go to the stream.

I put the four limits into EventSpan. It says where reading a record may stop and whether an event at a given tick counts. The filter stays even though Next gets the end tick, because Next's contract says "up to `end`" without settling whether an event exactly at `end` is included. GetValueRange excludes the end tick, and testing `tick < endTick` keeps that true either way.

I deliberately do not skip ahead to the start tick in the same manner, although Find would allow it. An expression can be a calculation whose events probably depend on the samples before them, such as a peak detector, and starting it in mid-record might change what it finds. Reading from the beginning and dropping events before `startTick` gives the same events as now. An end tick of 0 or less needs care as well: the engine opens a stream at tick 0, so there is nothing to read, and Next is not called with an end that lies behind the position.

Both callers also drop infinities and NaN themselves. Moving that test into the walk, beside the span test, leaves each lambda with only its own work. The comment at Count names UpdateChannel as the one that checks for finite values, so it has to name ForEachEvent instead. UpdateChannel asks for the span from the lowest LONG tick of record 0 to CalcEndTick of the last record, so no start tick cuts its events. With an empty document the last record is -1, and nothing is visited.

UpdateChannel has the same weakness toward the channel state. A GetExpression that fails leaves an empty text, which is then treated as the expression. A GetSource that fails is read as "no source", because only S_OK is accepted, and every record then receives an empty list with S_OK as the answer. Both failures should be returned before anything is stored. S_FALSE from GetSource still means that there is no source, and the lists are emptied in that case as before.

The results of SetValues are ignored too. By then there is no way back to the old values, so I keep offering every record, as now, and return the first failure at the end. Stopping at the first refusal would leave later records with old values that today are replaced. CalculatedChannel's own SetValues should have no reason to fail here, so this matters mostly for other implementations of IHostCalcChannelState.

A test should use streams with scripted answers. It should pin down that an empty batch with an advanced position is followed by another call, that one with an unchanged position ends the record, and that a failure in a later batch leaves the stored values intact and comes back from UpdateChannel. For GetValueRange it should check that an event exactly at `endTick` is left out, that the last record's stream is asked for no more than `endTick`, and that a failed read gives E_FAIL. A channel state that fails GetSource should keep its values.

@@ -4,7 +4,9 @@
  * UpdateChannel then reads them back through IHostCalcChannelState, runs the expression in the
  * document's engine and stores the results by record as 16-bit counts, so the setters have to come
  * first. UpdateChannel and GetValueRange share one walk over the engine's events, ForEachEvent,
- * and differ in what they do with each event. The factory and the calculation class are single
+ * and differ in the span they ask for and in what they do with each event. The walk reads each
+ * record through RecordEvents, which tells a quiet stretch and a failed read from the record's
+ * end. The factory and the calculation class are single
  * objects that are never deleted, while the context is reference counted and shares its count with
  * its window service.
  */
@@ -26,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace kymora::hostobjects {
 namespace {
@@ -39,10 +42,87 @@
     double value;
 };
 
-// Calls `take` for every event of the expression in each record of [first, last]; false when
-// the engine refuses the expression or its stream gives no event records.
-bool ForEachEvent(HostDocument& document, const std::wstring& expression, LONG first, LONG last,
-                  const std::function<void(LONG record, const EventHead&)>& take)
+// The part of a document a walk covers: from `startTick` in record `firstRecord` up to, but not
+// including, `endTick` in record `lastRecord`. The ticks limit only these two records: from
+// record 1, tick 100 to record 3, tick 50, record 1 counts from tick 100, record 2 in full, and
+// record 3 up to tick 49.
+struct EventSpan {
+    LONG firstRecord;
+    LONG startTick;
+    LONG lastRecord;
+    LONG endTick;
+
+    // Where reading `record` may stop; CalcEndTick stands for the record's own end.
+    LONG EndTickOf(LONG record) const { return record == lastRecord ? endTick : CalcEndTick; }
+
+    bool Covers(LONG record, LONG tick) const
+    {
+        return (record != firstRecord || tick >= startTick) && (record != lastRecord || tick < endTick);
+    }
+};
+
+// The events of a plan over one record, read batch by batch.
+class RecordEvents {
+public:
+    // Reading stops at tick `end`. E_INVALIDARG when the engine cannot run the plan over the
+    // record or its stream gives no event records.
+    HRESULT Open(calc::CalcDocument& engine, const calc::CalcPlan& plan, LONG record, LONG end)
+    {
+        try {
+            engine.open(plan, static_cast<std::size_t>(record))
+                ->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(events_.ReleaseAndGetAddressOf()));
+        } catch (const std::exception&) {
+            return E_INVALIDARG;
+        }
+        ULONG size = 0;
+        // The record size is the stream's own and may exceed the head; a smaller one would make
+        // the copy in Read go beyond the record.
+        if (!events_ || FAILED(events_->GetRecordSize(&size)) || size < sizeof(EventHead)) return E_INVALIDARG;
+        record_size_ = size;
+        buffer_.resize(record_size_ * 64);
+        end_ = end;
+        return S_OK;
+    }
+
+    // S_OK when more events may follow those of `batch`, which may be empty; S_FALSE when these
+    // are the last. A failure of the stream is passed on, with an empty batch.
+    HRESULT Read(std::vector<EventHead>& batch)
+    {
+        batch.clear();
+        // The stream starts at tick 0, so an end at or before it leaves nothing to ask for.
+        if (position_ >= end_) return S_FALSE;
+        ULONG count = 0;
+        LONG position = position_;
+        const HRESULT result =
+            events_->Next(static_cast<ULONG>(buffer_.size()), end_, buffer_.data(), &count, &position);
+        if (FAILED(result)) return result;
+        // The call that reports the end may still deliver events. Steps by the stream's record
+        // size, not by the head's: with 24-byte records, event 2 starts at byte 48. Copying avoids
+        // relying on the buffer's alignment for the double.
+        batch.resize(count);
+        for (ULONG i = 0; i < count; ++i)
+            std::memcpy(&batch[i], buffer_.data() + std::size_t{i} * record_size_, sizeof(EventHead));
+        // An empty batch is a quiet stretch if the position moved on. If it did not, the record
+        // ends here, so a stream that keeps answering S_OK without events cannot loop forever.
+        const bool advanced = count > 0 || position > position_;
+        position_ = position;
+        return result == S_OK && advanced && position_ < end_ ? S_OK : S_FALSE;
+    }
+
+private:
+    ComPtr<IEnumEventEx> events_;
+    std::size_t record_size_ = 0;
+    std::vector<std::byte> buffer_;
+    LONG end_ = CalcEndTick;
+    LONG position_ = 0;
+};
+
+// Calls `take` for every event of the expression in the span whose value is finite. E_INVALIDARG
+// when the engine refuses the expression or its stream gives no event records; the stream's own
+// failure when reading it fails. After a failure `take` may already have had some events, so a
+// caller must discard what it gathered.
+HRESULT ForEachEvent(HostDocument& document, const std::wstring& expression, const EventSpan& span,
+                     const std::function<void(LONG record, const EventHead&)>& take)
 {
     calc::CalcDocument& engine = document.engine();
     // The expression is bound once and the plan opened anew for each record; the shared pointer
@@ -51,52 +131,33 @@
     try {
         plan = engine.bind(expression).plan;
     } catch (const calc::ExpressionError&) {
-        return false;
+        return E_INVALIDARG;
     }
     const auto records = static_cast<LONG>(document.document().record_count());
-    // The range is inclusive and cut to the records that exist: with 3 records, -1 to 5 visits 0,
-    // 1 and 2. An empty document visits none and still answers true if the expression binds.
-    for (LONG record = std::max<LONG>(first, 0); record <= last && record < records; ++record) {
-        ComPtr<IEnumEventEx> events;
-        try {
-            engine.open(*plan, static_cast<std::size_t>(record))
-                ->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf()));
-        } catch (const std::exception&) {
-            // Events of earlier records have already gone to `take` by now, so a caller must
-            // discard what it gathered when the answer is false.
-            return false;
+    // The records are inclusive and cut to those that exist: with 3 records, -1 to 5 visits 0, 1
+    // and 2. An empty document visits none and still answers S_OK if the expression binds.
+    const LONG last = std::min<LONG>(span.lastRecord, records - 1);
+    std::vector<EventHead> batch;
+    for (LONG record = std::max<LONG>(span.firstRecord, 0); record <= last; ++record) {
+        RecordEvents events;
+        const HRESULT opened = events.Open(engine, *plan, record, span.EndTickOf(record));
+        if (FAILED(opened)) return opened;
+        for (;;) {
+            const HRESULT result = events.Read(batch);
+            if (FAILED(result)) return result;
+            // The span is tested even though the stream knows the end tick, so that an event
+            // exactly at that tick is left out whatever the stream does with it.
+            for (const EventHead& event : batch)
+                if (std::isfinite(event.value) && span.Covers(record, event.tick)) take(record, event);
+            if (result != S_OK) break;
         }
-        ULONG size = 0;
-        // The record size is the stream's own and may exceed the head; a smaller one would make
-        // the copy below read beyond the record.
-        if (!events || FAILED(events->GetRecordSize(&size)) || size < sizeof(EventHead)) return false;
-        std::vector<std::byte> buffer(std::size_t{size} * 64);
-        for (;;) {
-            ULONG count = 0;
-            LONG position = 0;
-            const HRESULT result =
-                events->Next(static_cast<ULONG>(buffer.size()), CalcEndTick, buffer.data(), &count, &position);
-            // The events are taken before the result is looked at, because the call that reports
-            // the end may still deliver some.
-            for (ULONG i = 0; i < count; ++i) {
-                EventHead head;
-                // Steps by the stream's record size, not by the head's: with 24-byte records,
-                // event 2 starts at byte 48. Copying avoids relying on the buffer's alignment for
-                // the double.
-                std::memcpy(&head, buffer.data() + std::size_t{i} * size, sizeof head);
-                take(record, head);
-            }
-            // An empty batch also ends the record, so a stream that keeps answering S_OK without
-            // events cannot loop forever.
-            if (result != S_OK || count == 0) break;
-        }
-    }
-    return true;
+    }
+    return S_OK;
 }
 
 // Turns a value into its stored count: the shift is added in the value's unit, before scaling.
 // With 100 counts per unit and a shift of 0.5, 1.5 becomes 200. The value must be finite, which
-// UpdateChannel checks before calling.
+// ForEachEvent checks before it passes an event on; a NaN would get through the clamp below.
 SHORT Count(double value, double countsPerUnit, double shift)
 {
     const double count = std::nearbyint((value + shift) * countsPerUnit);
@@ -473,29 +534,41 @@
                                             reinterpret_cast<void**>(state.ReleaseAndGetAddressOf()))))
         return E_INVALIDARG;
     BSTR text = nullptr;
-    state->GetExpression(&text);
+    const HRESULT expressionRead = state->GetExpression(&text);
     const std::wstring expression = text != nullptr ? text : L"";
     SysFreeString(text);
+    if (FAILED(expressionRead)) return expressionRead;
     double countsPerUnit = 1.0, shift = 0.0;
+    // A failure is not the same as having no source, which would empty the channel.
+    const HRESULT sourceRead = state->GetSource(nullptr, &countsPerUnit, &shift);
+    if (FAILED(sourceRead)) return sourceRead;
     // Without a source the expression is not evaluated at all, and each record is given an empty
     // list below.
-    const bool source = state->GetSource(nullptr, &countsPerUnit, &shift) == S_OK;
+    const bool source = sourceRead == S_OK;
     const auto records = static_cast<LONG>(document_->document().record_count());
     // Everything is gathered before anything is stored, so an expression the engine refuses leaves
     // the channel's earlier values as they were.
     std::vector<std::vector<CalcChannelValue>> values(static_cast<std::size_t>(records));
-    if (source && !ForEachEvent(*document_.Get(), expression, 0, records - 1, [&](LONG record, const EventHead& event) {
-            // Infinities and NaN are dropped, since a NaN would pass through the clamp in Count
-            // and has no 16-bit form.
-            if (std::isfinite(event.value))
+    if (source) {
+        // Every record in full: the lowest tick there is sets no limit at the start.
+        const EventSpan span{0, std::numeric_limits<LONG>::min(), records - 1, CalcEndTick};
+        const HRESULT read =
+            ForEachEvent(*document_.Get(), expression, span, [&](LONG record, const EventHead& event) {
                 values[static_cast<std::size_t>(record)].push_back(
                     {event.tick, event.fraction, Count(event.value, countsPerUnit, shift)});
-        }))
-        return E_INVALIDARG;
-    for (LONG record = 0; record < records; ++record)
-        state->SetValues(record, values[static_cast<std::size_t>(record)].data(),
-                         static_cast<ULONG>(values[static_cast<std::size_t>(record)].size()));
-    return S_OK;
+            });
+        // A read that fails midway also ends here, before any record is replaced.
+        if (FAILED(read)) return read;
+    }
+    // Every record is offered even after one is refused, so that as few as possible keep values
+    // of an earlier expression; the first failure is the answer.
+    HRESULT answer = S_OK;
+    for (LONG record = 0; record < records; ++record) {
+        const std::vector<CalcChannelValue>& gathered = values[static_cast<std::size_t>(record)];
+        const HRESULT stored = state->SetValues(record, gathered.data(), static_cast<ULONG>(gathered.size()));
+        if (FAILED(stored) && answer == S_OK) answer = stored;
+    }
+    return answer;
 }
 
 HRESULT ChannelCalcContext::GetValueRange(const wchar_t* expression, LONG startRecord, LONG startTick, LONG endRecord,
@@ -504,22 +577,15 @@
     if (expression == nullptr || bottom == nullptr || top == nullptr) return E_POINTER;
     // Starts as an empty range, low above high, so the first finite value sets both ends.
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    const bool read = ForEachEvent(*document_.Get(), expression, startRecord, endRecord,
-                                   [&](LONG record, const EventHead& event) {
-                                       // The ticks limit only the first and last record. From
-                                       // record 1, tick 100 to record 3, tick 50, record 1 counts
-                                       // from tick 100, record 2 in full, and record 3 up to tick
-                                       // 49, as the end tick is excluded.
-                                       if ((record == startRecord && event.tick < startTick) ||
-                                           (record == endRecord && event.tick >= endTick) ||
-                                           !std::isfinite(event.value))
-                                           return;
-                                       low = std::min(low, event.value);
-                                       high = std::max(high, event.value);
-                                   });
-    // Still infinity against minus infinity if no event passed the filter, which is how an empty
-    // range is told from a range of one value.
-    if (!read || !(low <= high)) return E_FAIL;
+    const EventSpan span{startRecord, startTick, endRecord, endTick};
+    const HRESULT read = ForEachEvent(*document_.Get(), expression, span, [&](LONG, const EventHead& event) {
+        low = std::min(low, event.value);
+        high = std::max(high, event.value);
+    });
+    // After a failed read the range covers only part of the events, so it is not given out. It is
+    // still infinity against minus infinity if the span held no finite value, which is how an
+    // empty range is told from a range of one value.
+    if (FAILED(read) || !(low <= high)) return E_FAIL;
     *bottom = static_cast<float>(low);
     *top = static_cast<float>(high);
     return S_OK;
